The lines plotted in the fill test and in the axis-edge marker test are built from bare values in field order, so a reader must look up the struct to learn what 0.0 or the empty string means. Make each value's role readable where it stands, with the same charts drawn.

Both tests build a `chart::Line` from seven positional values. In the fill test, `1.0` is the line width and the final `""` is the label, but nothing at that place says so. The edge test is harder to read, because its values are packed into three columns, with `0.0`, `chart::Marker::circle` and `chart::LineStyle::solid` sharing a row. It also has to set `mark_beyond_y` in a separate statement, since reaching that field by position would mean spelling out `hollow` and `marker_scale` first.

`Line` is a plain aggregate, so designated initializers fit without any helper. A comment per value would also explain the numbers, but the compiler would not check it. With designators, a wrong field name or a wrong order is a compile error. The `x` and `y` vectors have the same type, so naming them also makes an accidental swap easier to spot. C++ does not allow mixing named and positional values in one list, so all the values in each list get names.

The resulting lines are the same. In the fill test, `x` is still 0, 1, 2, 3, `y` is 1, -1, 1, 1, and `width_pt` is 1.0. In the edge test with `mark` true, `points` today starts with `mark_beyond_y` at its default of false and is then assigned true; with designators it holds true from the start. With `mark` false, the field is false either way. The fields I skip, `hollow` and `marker_scale`, keep their defaults of no flags and 1.0, as they do now. Since nothing modifies `points` after that, it can be `const`.

I keep `label` explicit even though it is empty, because `Line` gives it no default initializer and some compilers warn when such a field is left out. The `fill_to_zero` argument stays positional: it is a different struct, and its list is short. No expectation has to change, and the existing pixel checks still test the fill at three points and the red markers near the top edge.

@@ -187,13 +187,13 @@
     chart::Figure figure(1, 1, 4.0, 3.0);
     figure.panel(0, 0).fill_to_zero(
         {{0, 1, 2, 3}, {1, -1, 1, 1}, {true, false, true, true}, reports::parse_color("green"), 1.0});
-    figure.panel(0, 0).plot({{0, 1, 2, 3},
-                             {1, -1, 1, 1},
-                             reports::parse_color("black"),
-                             1.0,
-                             chart::Marker::none,
-                             chart::LineStyle::solid,
-                             ""});
+    figure.panel(0, 0).plot({.x = {0, 1, 2, 3},
+                             .y = {1, -1, 1, 1},
+                             .color = reports::parse_color("black"),
+                             .width_pt = 1.0,
+                             .marker = chart::Marker::none,
+                             .style = chart::LineStyle::solid,
+                             .label = ""});
     const auto drawing = figure.draw(100.0);
     const auto area = drawing.plot_areas.at(0);
     // x runs from -0.15 to 3.15 and y from -1.1 to 1.1 with the default margins.
@@ -221,10 +221,14 @@
     const auto red_at_the_edge = [](bool mark) {
         chart::Figure figure(1, 1, 4.0, 3.0);
         // The line width is 0, so only markers can leave red pixels in the band.
-        chart::Line points{{0, 1, 2}, {1, 2, 100},           reports::parse_color("#d94b4b"),
-                           0.0,       chart::Marker::circle, chart::LineStyle::solid,
-                           ""};
-        points.mark_beyond_y = mark;
+        const chart::Line points{.x = {0, 1, 2},
+                                 .y = {1, 2, 100},
+                                 .color = reports::parse_color("#d94b4b"),
+                                 .width_pt = 0.0,
+                                 .marker = chart::Marker::circle,
+                                 .style = chart::LineStyle::solid,
+                                 .label = "",
+                                 .mark_beyond_y = mark};
         figure.panel(0, 0).plot(points);
         figure.panel(0, 0).fit_y(1, 2);
         const auto drawing = figure.draw(100.0);
